Several checks in the path tests pass for reasons other than the ones they claim, so a broken path function could go unnoticed. For example, the XDG variables are tried only with values that equal the defaults, the read-only folder is refused to the unprivileged user whatever its mode when the tests run as root, and two spellings on disk are looked up in one direction only. Make these tests tell a correct function from one that is right by accident, including folder reuse, relative paths and the writable-folder choice. Existing expectations must stay, and the path functions must not change.

The functions under test look sound to me; the weakness is in how the tests argue. A check is useful only if some plausible wrong implementation fails it, and several checks here would accept one. I go through the places where the expected value also follows from a wrong cause, and give each one a counterpart that separates the two causes.

The clearest case is the user folders. The test expects `UserStateDir()` to be `dir.homeDir() + "/.local/state/kavor"`, then unsets `XDG_STATE_HOME` and expects exactly the same text. A function that never reads the variable passes both checks. `UserDataDir` is in the same position, because its expected folder below the home is also the documented default for `XDG_DATA_HOME`.

To separate the causes, I point the two variables at `moved-data` and `moved-state` below `dir.root()`. A `UserStateDir()` that ignores the variable still answers with the home folder and passes today, while the new expectation is `dir.root() + "/moved-state/kavor"`, so it fails. Two different folder names also catch a function that reads the wrong variable. `WindowsLocationDefault` is documented as lying below `UserStateDir()`, so `c:\comm.log` has to follow to the moved state folder. I then unset both variables and check the defaults, which keeps the existing last check in place.

The read-only test has a subtler flaw. `asUnprivileged` switches to user 65534 when the tests run as root. The program folder then belongs to root, so with an ordinary mode of 0755 that user cannot write to it anyway. `FolderWritable(program)` is false before 0555 is set as well as after it, which means that the mode the test sets does not decide the answer.

The remedy is a control run in the same child setup with mode 0777. There `FolderWritable` must be true and `writableProgramPath` must stay at `program + "/Zambor.INI"`. After that the folder goes to 0555 and the existing run follows. The mode is the one thing that differs between the two runs, so the change of answer has to come from it. I considered giving the folder to user 65534 with `chown` instead, but that works only as root, whereas 0777 works for any user that runs the tests.

The first `chmod` in that test, on `dir.root()`, also discards its result. If it failed, the child could not reach the program folder, and "not writable" would be true for an unrelated reason. I assert its result as the neighbouring `chmod` already does. An early return from one of these assertions leaves the program folder at 0777 or at its earlier mode, so its contents can still be deleted.

The lookup with two spellings has a similar one-sided argument. With `Data/vonta3` beside `Data/VONTA3`, only `Data\vonta3\other` is looked up. An implementation that takes the first entry equal without case passes whenever the directory happens to list `vonta3` first. Looking up both spellings settles this, since whichever entry comes first is wrong for the other one. I do the same at the file level with `KrnlVersions.INI` and `KRNLVERSIONS.INI` in one folder.

Two further lookups follow from matching component by component. `Data\VONTA3\other` must give `Data/VONTA3/other` although only the other folder holds that file, and `Data\vonta3\krnlversions.ini` must keep its stored file name below `Data/vonta3`. All of these stay at the end of the test, because the second folder changes what the earlier lookups written with "vonta3" find. Just before them, the check that `Ä.txt` does not match `ä.txt` gets its counterpart: `DATA\ä.TXT` must find `Data/ä.txt`. Otherwise a function that never matches a name containing that letter would look correct.

For created folders, the single `PROJEKTY` entry proves reuse at the top level only. A second call with `Projekty\NOVÝ PROJEKT\konfigurace` should return the same `made` path, and each level should still hold one folder. If lower levels were compared exactly, a second `NOVÝ PROJEKT` would appear next to `Nový projekt`, and today's check of the top level would not see it. The two refused calls are checked only for an empty result, so I also verify that `file` still contains "x" and that no folder appeared in the program folder.

In the relative path loop, the comment says that base and result are joined again, but the code joins `c.relative`, the value from the table. That verifies the table and never touches what `ExtractRelativePath` returned. The direct comparison above it does report a wrong result, so nothing is hidden outright, yet the second check does not do what it says. Keeping the returned text in a variable and using it in both places makes the comment true.

The same table gets two pairs in which one folder name is the beginning of the other. A function that compares paths as plain text would see `/p/Projekty2/x.PR3` as lying below `/p/Projekty` and return something like `2\x.PR3`. The correct answer is `..\Projekty2\x.PR3`. The reverse pair guards the case where the base has the longer name.

In the writable path test, the user folder is checked once, after both calls, so the check cannot say which call created it. The header promises creation only for the fallback, so I expect the folder to be absent between the two calls. I also place an `EXCEPTIONS` folder below the user folder and look it up as `Exceptions`, because the call there so far finds nothing to match. `FolderWritable(prog())` is expected to be true, and `temp\X` through `writableProgramPath` must find `TEMP/x`; the existing call asks for `Zambor.INI`, whose stored spelling would come back even without any matching.

The last place is the executable's folder. If the `/proc/self/exe` link could not be resolved, `canonicalFilePath()` would return an empty text, and the comparison would say nothing useful, possibly succeeding if `ProgramDir()` fails in the same way. An assertion that the path is not empty rules that out. It may return while `KAVOR_PROGRAM_DIR` is unset, which is harmless because the fixture puts the previous environment back when it ends.

I rely only on the documented contract and on what the present checks already establish, so these expectations should hold with the functions as they stand. The one that deserves a look when the tests run is the absent user folder after the first `WritablePathIn` call, since it rests on the header's wording alone. I deliberately leave out whether the unprivileged child really creates the user folder, because under root the home folder probably does not admit user 65534, and that would be testing the fixture instead of the path functions.

@@ -40,6 +40,9 @@
     // With the variable unset, the folder of the running executable is used. The link in /proc is
     // resolved independently here for comparison.
     const QString exe = QFileInfo("/proc/self/exe").canonicalFilePath();
+    // A link that cannot be resolved gives an empty text, which is no folder to compare with. The
+    // fixture puts the variable back when the test stops here.
+    ASSERT_FALSE(exe.isEmpty());
     EXPECT_EQ(ProgramDir(), QFileInfo(exe).path());
     qputenv("KAVOR_PROGRAM_DIR", prog().toLocal8Bit());
 }
@@ -76,11 +79,26 @@
     dir.writeFile("Data/ä.txt", "x");
     // As no file matches, the result keeps the stored spelling, as for a missing file.
     EXPECT_EQ(ResolveStoredPath(prog(), u"Data\\Ä.txt"), prog() + "/Data/Ä.txt");
+    // The stored "ä" does find the file, so the lookup above misses it because the letters differ
+    // and not because such a name is never matched.
+    EXPECT_EQ(ResolveStoredPath(prog(), u"DATA\\ä.TXT"), prog() + "/Data/ä.txt");
     // When two spellings exist, the exact one wins.
     dir.writeFile("Data/vonta3/other", "x");
-    // This has to come last: once Data/vonta3 exists beside Data/VONTA3, the earlier lookups
-    // written with "vonta3" would find the new folder.
-    EXPECT_EQ(ResolveStoredPath(prog(), u"Data\\vonta3\\other"), prog() + "/Data/vonta3/other");
+    dir.writeFile("Data/VONTA3/KRNLVERSIONS.INI", "x");
+    // These have to come last: once Data/vonta3 exists beside Data/VONTA3, the earlier lookups
+    // written with "vonta3" would find the new folder. Both spellings are looked up, because
+    // taking whichever entry the folder lists first would be right for one of them.
+    const Case twoSpellings[] = {
+        {"Data\\vonta3\\other", prog() + "/Data/vonta3/other"},
+        {"Data\\VONTA3\\KrnlVersions.INI", prog() + "/Data/VONTA3/KrnlVersions.INI"},
+        {"Data\\VONTA3\\KRNLVERSIONS.INI", prog() + "/Data/VONTA3/KRNLVERSIONS.INI"},
+        // The folder is settled before its files are looked at, so a file that only the other
+        // folder holds counts as missing.
+        {"Data\\VONTA3\\other", prog() + "/Data/VONTA3/other"},
+        {"Data\\vonta3\\krnlversions.ini", prog() + "/Data/vonta3/krnlversions.ini"},
+    };
+    for (const Case &c : twoSpellings)
+        EXPECT_EQ(ResolveStoredPath(prog(), c.stored), c.expected) << c.stored.toStdString();
 }
 
 TEST_F(PathsTest, MissingFoldersAreCreatedInTheStoredSpelling)
@@ -89,13 +107,26 @@
     const QString made = CreateStoredFolder(prog(), u"projekty\\Nový projekt\\Konfigurace\\");
     EXPECT_EQ(made, prog() + "/PROJEKTY/Nový projekt/Konfigurace");
     EXPECT_TRUE(QFileInfo(made).isDir());
+    const auto foldersIn = [](const QString &path) {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
     // Only one folder at the top proves that the existing PROJEKTY was reused and no second
     // "projekty" appeared.
-    EXPECT_EQ(QDir(prog()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList("PROJEKTY"));
+    EXPECT_EQ(foldersIn(prog()), QStringList("PROJEKTY"));
+    // The folders made above are reused as well when they are asked for in other letter cases, so
+    // each level still holds a single folder.
+    EXPECT_EQ(CreateStoredFolder(prog(), u"Projekty\\NOVÝ PROJEKT\\konfigurace"), made);
+    EXPECT_EQ(foldersIn(prog()), QStringList("PROJEKTY"));
+    EXPECT_EQ(foldersIn(prog() + "/PROJEKTY"), QStringList("Nový projekt"));
+    EXPECT_EQ(foldersIn(prog() + "/PROJEKTY/Nový projekt"), QStringList("Konfigurace"));
+    EXPECT_EQ(foldersIn(made), QStringList());
     dir.writeFile("file", "x");
     // A plain file stands where a folder is needed, so creation fails with an empty result.
     EXPECT_TRUE(CreateStoredFolder(prog(), u"file\\sub").isEmpty());
     EXPECT_TRUE(CreateStoredFolder(prog(), u"D:\\x").isEmpty());
+    // The refused calls leave the file as it was and no new folder in the program folder.
+    EXPECT_EQ(dir.readFile("file"), QByteArray("x"));
+    EXPECT_EQ(foldersIn(prog()), QStringList("PROJEKTY"));
 }
 
 TEST_F(PathsTest, RelativePathsToABaseFolder)
@@ -110,13 +141,18 @@
         {"/p/a", "/p/a", ""},
         {"/p/a", "relative/x", "relative\\x"},
         {"/p/A", "/p/a/x", "..\\a\\x"}, // Linux names are exact
+        // One name is only the beginning of the other, so neither folder lies in the other.
+        {"/p/Projekty", "/p/Projekty2/x.PR3", "..\\Projekty2\\x.PR3"},
+        {"/p/Projekty2", "/p/Projekty/x.PR3", "..\\Projekty\\x.PR3"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ExtractRelativePath(c.base, c.target), c.relative) << c.target.toStdString();
+        const QString relative = ExtractRelativePath(c.base, c.target);
+        EXPECT_EQ(relative, c.relative) << c.target.toStdString();
         // Joins base and result again, which must lead back to the target. A relative target was
         // never placed under the base, so it is left out.
         if (c.target.startsWith('/')) {
-            EXPECT_EQ(QDir::cleanPath(c.base + "/" + FromStoredPath(c.relative)), QDir::cleanPath(c.target));
+            EXPECT_EQ(QDir::cleanPath(c.base + "/" + FromStoredPath(relative)), QDir::cleanPath(c.target))
+                << c.base.toStdString();
         }
     }
 }
@@ -145,6 +181,19 @@
     EXPECT_EQ(WindowsLocationDefault(u"c:\\comm.log"), dir.homeDir() + "/.local/state/kavor/comm.log");
     // The ".." is dropped at the top, so the path cannot climb out of the state folder.
     EXPECT_EQ(WindowsLocationDefault(u"C:\\..\\Logs\\a.txt"), dir.homeDir() + "/.local/state/kavor/Logs/a.txt");
+    // The folders above are also the defaults below the home folder, so they do not show whether
+    // the variables are read. These two differ from the defaults and from each other.
+    const QString data = dir.root() + "/moved-data";
+    const QString state = dir.root() + "/moved-state";
+    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+    EXPECT_EQ(UserDataDir(u"Zambor"), data + "/kavor/Zambor");
+    EXPECT_EQ(UserDataDir(u"Other"), data + "/kavor/Other");
+    EXPECT_EQ(UserStateDir(), state + "/kavor");
+    EXPECT_EQ(WindowsLocationDefault(u"c:\\comm.log"), state + "/kavor/comm.log");
+    // Without the variables the defaults below the home folder apply.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataDir(u"Zambor"), dir.homeDir() + "/.local/share/kavor/Zambor");
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(UserStateDir(), dir.homeDir() + "/.local/state/kavor");
 }
@@ -156,20 +205,42 @@
     // The third argument chooses the folder. In the program folder "Temp" matches the existing
     // TEMP; in the user folder nothing matches, so the stored spelling stays.
     EXPECT_EQ(WritablePathIn(prog(), user, true, u"Temp\\$Zambor_OI_INI.TMP"), prog() + "/TEMP/$Zambor_OI_INI.TMP");
+    // The choice of the program folder leaves the user folder alone; the next call creates it.
+    EXPECT_FALSE(QFileInfo::exists(user));
     EXPECT_EQ(WritablePathIn(prog(), user, false, u"Temp\\$Zambor_OI_INI.TMP"), user + "/Temp/$Zambor_OI_INI.TMP");
     EXPECT_TRUE(QFileInfo(user).isDir());
+    // A folder that does exist below the user folder is matched without case there too.
+    ASSERT_TRUE(QDir().mkpath(user + "/EXCEPTIONS"));
+    EXPECT_EQ(WritablePathIn(prog(), user, false, u"Exceptions\\a.txt"), user + "/EXCEPTIONS/a.txt");
+    // Here the function finds out by itself that the program folder is writable.
+    EXPECT_TRUE(FolderWritable(prog()));
     EXPECT_EQ(writableProgramPath(u"Zambor", u"Zambor.INI"), prog() + "/Zambor.INI");
+    EXPECT_EQ(writableProgramPath(u"Zambor", u"temp\\X"), prog() + "/TEMP/x");
 }
 
 TEST_F(PathsTest, ReadOnlyProgramFolderIsDetected)
 {
     const QString user = dir.homeDir() + "/.local/share/kavor/Zambor";
     dir.writeFile("TEMP/x", "x");
-    // The unprivileged user must still be able to pass through the root folder; only the program
-    // folder loses its write permission.
-    chmod(QFile::encodeName(dir.root()).constData(), 0755);
-    ASSERT_EQ(chmod(QFile::encodeName(prog()).constData(), 0555), 0);
+    // The unprivileged user must still be able to pass through the root folder; between the two
+    // runs below only the mode of the program folder changes.
+    ASSERT_EQ(chmod(QFile::encodeName(dir.root()).constData(), 0755), 0);
     const QString program = prog();
+    // When the tests run as root, the program folder belongs to root, and even mode 0755 keeps the
+    // unprivileged user from writing. Mode 0777 lets that user write, so this run shows that the
+    // refusal in the next one comes from mode 0555.
+    ASSERT_EQ(chmod(QFile::encodeName(program).constData(), 0777), 0);
+    const int whenWritable = asUnprivileged([&] {
+        if (!FolderWritable(program))
+            return 1;
+        if (writableProgramPath(u"Zambor", u"Zambor.INI") != program + "/Zambor.INI")
+            return 2;
+        if (ProgramPath(u"temp\\x") != program + "/TEMP/x")
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(whenWritable, 0);
+    ASSERT_EQ(chmod(QFile::encodeName(program).constData(), 0555), 0);
     // Root may write despite mode 0555, so the checks run without privileges. Each failed check
     // returns its own number, and 0 means that all passed.
     const int result = asUnprivileged([&] {
